The search path test is harder to read and extend than it should be. Every row in the case table repeats which family's rules it follows, although the rows already come in two runs, POSIX first and Windows after. The expected path of sh in Git's folder is also built again each time a row needs it, and the check on refused endings asks about the family again for each candidate. State each of these once, so that a new row holds only what is particular to it. Every case, its name and every expectation must stay as they are.

The test is a single table of cases and one loop that runs them. Each row carries a name, a `PathRules` value, the values for PATH and PATHEXT, the set of files that count as programs, and the wanted result. The loop calls `os::findOnSearchPath` with those values and compares the answer with `c.want`. I want to keep exactly that behaviour and remove what the rows and the loop say more than once.

The main repetition is the `rules` member. The table is already sorted: the POSIX rows come first, the Windows rows follow, and the two never mix. So the value in that column changes only once from top to bottom, yet each row has to spell it out. In the longer rows it takes up a whole line. It also makes a mistake easy, because a row copied from the other family can keep the wrong enumerator under a name that claims otherwise.

The second repetition is `git + R"(\sh.EXE)"`. The two rows about Git's folder each write it twice, once in the set of programs and once as the wanted result. The point of both rows is that these two are the same path, and a reader has to compare two concatenations to see that. One constant, `gitSh`, says it directly.

The third is in the loop. For each path in `asked`, the body tests whether the case is a Windows one before it checks for `.BAT` and `.CMD`. The answer cannot change between candidates of one case, so the question belongs before the inner loop, where it also saves a level of nesting.

My approach is to split the table into `posixCases` and `windowsCases`, drop `rules` from `Case`, and turn the loop body into a local lambda, `check`, that takes the rules and one case. Two short loops at the end then pair each table with its enumerator. The family is named once per table, at the place where it is used, and a row can no longer disagree with the table it sits in.

I considered two separate tests with a shared function at namespace scope. That works too, but it moves `Case` and the whole body out of the test and changes the name under which these checks run. The lambda keeps everything inside `EachFamilysRules`, and because it takes one case instead of a whole table, the body keeps its present indentation. I also considered deriving the rules from the prefix of the name, but then a label meant for people would decide what is tested.

The prefixes `posix: ` and `windows: ` stay in the names. With two tables they may look redundant, but `SCOPED_TRACE(c.name)` prints only the name from the row, and both families go through the same `EXPECT_EQ(got, c.want)` in `check`. Without the prefix, a failure message would not say directly which family it belongs to. Keeping the names also means that each trace reads as it does now.

Take the row where a `sh.bat` comes earlier on PATH. Its path value is `C:\tools;C:\Program Files\Git\usr\bin`, its programs are `C:\tools\sh.BAT` and `C:\Program Files\Git\usr\bin\sh.EXE`, and it wants the second one. At present the row passes `PathRules::Windows` through `c.rules` and builds the second path twice. With the new layout `check` receives `PathRules::Windows` from the loop over `windowsCases`, and `gitSh` expands to the same string in both positions. The call gets identical arguments and the wanted result is identical.

For a POSIX example, take PATH `/a::/b` with `./sh` and `/b/sh` as programs and `./sh` wanted. The arguments are again unchanged, because `PathRules::Posix` now comes from the loop over `posixCases`. After the comparison with `c.want`, the present code walks through `asked` and does nothing for each entry, since the family is not Windows. The new code returns from `check` at that point, so no expectation is lost.

The early return needs some care, because it comes before the end of the body. It has to follow `EXPECT_EQ(got, c.want)`, otherwise the POSIX cases would stop checking their result. It leaves only the lambda, so the next case still runs. Anyone who later adds a check meant for both families has to put it above that return, which is easy to see in a body this short.

The captures are simple. `check` itself captures nothing, because the rules and the case arrive as parameters. The inner predicate still captures by reference and uses `asked` and `c`, and both outlive the call to `findOnSearchPath`. The member order in `Case` is otherwise unchanged, so aggregate initialisation works as before once the enumerator is gone from each row. If a row kept its enumerator by mistake, it would not compile, because a `PathRules` value does not convert to `std::string`.

Some rows become short enough for one line without the enumerator, such as the one for a name without an ending, and I write those the way the short rows are already written. Nothing new needs pinning down here, since the table is itself the specification and each row survives. What I have to verify is that every row lands in the table of its own family, with the same inputs and the same wanted value. The program's own function and its declaration are not involved.

@@ -14,96 +14,77 @@
 TEST(SearchPath, EachFamilysRules) {
   struct Case {
     const char* name;
-    PathRules rules;
     std::string path, pathext;
     std::set<std::string> files;  // the candidates that are programs
     std::string want;
   };
   const std::string git = R"(C:\Program Files\Git\usr\bin)";
-  const Case cases[] = {
-      {"posix: the first folder that has it", PathRules::Posix, "/a:/b:/c", "", {"/b/sh", "/c/sh"}, "/b/sh"},
-      {"posix: a trailing slash is not doubled", PathRules::Posix, "/a/", "", {"/a/sh"}, "/a/sh"},
-      {"posix: an empty entry is the current folder",
-       PathRules::Posix,
-       "/a::/b",
-       "",
-       {"./sh", "/b/sh"},
-       "./sh"},
-      {"posix: an empty PATH is the current folder", PathRules::Posix, "", "", {"./sh"}, "./sh"},
-      {"posix: none", PathRules::Posix, "/a:/b", "", {"/c/sh"}, ""},
-      {"posix: PATHEXT means nothing", PathRules::Posix, "/a", ".EXE", {"/a/sh.EXE"}, ""},
-      {"windows: sh.exe in Git's folder",
-       PathRules::Windows,
-       R"(C:\Windows;)" + git,
-       ".COM;.EXE;.BAT;.CMD",
-       {git + R"(\sh.EXE)"},
-       git + R"(\sh.EXE)"},
+  const std::string gitSh = git + R"(\sh.EXE)";
+  const Case posixCases[] = {
+      {"posix: the first folder that has it", "/a:/b:/c", "", {"/b/sh", "/c/sh"}, "/b/sh"},
+      {"posix: a trailing slash is not doubled", "/a/", "", {"/a/sh"}, "/a/sh"},
+      {"posix: an empty entry is the current folder", "/a::/b", "", {"./sh", "/b/sh"}, "./sh"},
+      {"posix: an empty PATH is the current folder", "", "", {"./sh"}, "./sh"},
+      {"posix: none", "/a:/b", "", {"/c/sh"}, ""},
+      {"posix: PATHEXT means nothing", "/a", ".EXE", {"/a/sh.EXE"}, ""},
+  };
+  const Case windowsCases[] = {
+      {"windows: sh.exe in Git's folder", R"(C:\Windows;)" + git, ".COM;.EXE;.BAT;.CMD", {gitSh}, gitSh},
       {"windows: a sh.bat earlier on PATH is passed over",
-       PathRules::Windows,
        R"(C:\tools;)" + git,
        ".COM;.EXE;.BAT;.CMD",
-       {R"(C:\tools\sh.BAT)", git + R"(\sh.EXE)"},
-       git + R"(\sh.EXE)"},
+       {R"(C:\tools\sh.BAT)", gitSh},
+       gitSh},
       {"windows: a sh.cmd alone is none",
-       PathRules::Windows,
        R"(C:\tools)",
        ".CMD;.BAT",
        {R"(C:\tools\sh.CMD)", R"(C:\tools\sh.cmd)"},
        ""},
       {"windows: PATHEXT's order between .com and .exe",
-       PathRules::Windows,
        R"(C:\t)",
        ".exe;.com",
        {R"(C:\t\sh.com)", R"(C:\t\sh.exe)"},
        R"(C:\t\sh.exe)"},
       {"windows: .COM before .EXE without PATHEXT",
-       PathRules::Windows,
        R"(C:\t)",
        "",
        {R"(C:\t\sh.COM)", R"(C:\t\sh.EXE)"},
        R"(C:\t\sh.COM)"},
       {"windows: a PATHEXT without either still finds .exe",
-       PathRules::Windows,
        R"(C:\t)",
        ".BAT;.PY",
        {R"(C:\t\sh.EXE)"},
        R"(C:\t\sh.EXE)"},
-      {"windows: the name without an ending is not run",
-       PathRules::Windows,
-       R"(C:\t)",
-       ".EXE",
-       {R"(C:\t\sh)"},
-       ""},
+      {"windows: the name without an ending is not run", R"(C:\t)", ".EXE", {R"(C:\t\sh)"}, ""},
       {"windows: quotes around a folder, empty entries",
-       PathRules::Windows,
        R"(;"C:\My Tools";;)",
        ".EXE",
        {R"(C:\My Tools\sh.EXE)"},
        R"(C:\My Tools\sh.EXE)"},
       {"windows: a folder ending in a separator",
-       PathRules::Windows,
        R"(C:\t\;D:/u/)",
        ".EXE",
        {R"(D:/u/sh.EXE)"},
        R"(D:/u/sh.EXE)"},
-      {"windows: ':' does not separate", PathRules::Windows, R"(C:\t)", ".EXE", {R"(\t\sh.EXE)"}, ""},
-      {"windows: an empty PATH", PathRules::Windows, "", ".EXE", {R"(\sh.EXE)", "sh.EXE"}, ""},
+      {"windows: ':' does not separate", R"(C:\t)", ".EXE", {R"(\t\sh.EXE)"}, ""},
+      {"windows: an empty PATH", "", ".EXE", {R"(\sh.EXE)", "sh.EXE"}, ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [](PathRules rules, const Case& c) {
     SCOPED_TRACE(c.name);
     std::set<std::string> asked;
-    std::string got = os::findOnSearchPath("sh", c.path, c.pathext, c.rules, [&](const std::string& p) {
+    std::string got = os::findOnSearchPath("sh", c.path, c.pathext, rules, [&](const std::string& p) {
       asked.insert(p);
       return c.files.count(p) > 0;
     });
     EXPECT_EQ(got, c.want);
+    if (rules != PathRules::Windows) return;
     for (const std::string& p : asked) {
-      if (c.rules == PathRules::Windows) {
-        EXPECT_EQ(p.find(".BAT"), std::string::npos) << p;
-        EXPECT_EQ(p.find(".CMD"), std::string::npos) << p;
-      }
+      EXPECT_EQ(p.find(".BAT"), std::string::npos) << p;
+      EXPECT_EQ(p.find(".CMD"), std::string::npos) << p;
     }
-  }
+  };
+  for (const Case& c : posixCases) check(PathRules::Posix, c);
+  for (const Case& c : windowsCases) check(PathRules::Windows, c);
 }
 
 }  // namespace
